The test that runs each buff until it expires has two weak points. It reaches its own speed record through a fixed slot number, so it exercises the wrong record once the content supplies a different number of buffs. It also reads only the value of the buff under test, so a buff that disturbs another buff's value goes unnoticed. The test should catch both.

The test pushes a "Quick" speed record onto `buffBaseValues` and then reaches it as `static_cast<BuffType>(3)`. That is only right while the content supplies exactly three records beforehand, as the present comment admits. With a fourth content record, "Quick" lands in slot 4 while the test applies slot 3. The case then fails for a reason unrelated to buffs, or passes on a content record that happens to have the same value. With only two content records, slot 3 lies past the end, and indexing the vector there for the duration is undefined behaviour.

The second weakness is in the loop. After `ApplyBuff`, after the tick that leaves half a second, and after expiry, it calls only `c.read()`, the value of the case at hand. Suppose the speed buff also wrote 1.4 to `motor->jumpMultiplier` and never put it back. The speed case would still read 1.4 and then 1 from `speedMultiplier`, and because it is the last case, nothing would read the jump value again. The test would pass, although `BuffManager` promises that a buff changes only its own group's value.

For the slot, I take the size of `buffBaseValues` just before the push, because that is the index the new record receives. With three records it gives 3, the same as today; with four it gives 4, which is still "Quick". Asserting that the size is 3 would be an alternative, but it would make this test fail whenever a buff is added to the content, which is not what it is about. The cast is safe for values beyond the named enumerators, since `BuffType` has a fixed `int32_t` underlying type.

For the values, I check the whole case table at each of the three points: the active case must show the expected value and every other case must show 1. A small lambda inside the test is enough, because the `read` functions are already there and only this test needs them. It tells the active case apart by address, which works because the loop hands over a reference to an element of the same array. In the example above, the check right after `ApplyBuff` now reads 1.4 where it expects 1 and fails. The failure message carries the type of the value being read and the type of the buff being run, as otherwise a mismatch inside the shared check would be hard to place.

The expectation of 1 holds from the first case on, since 1 is the resting value of every group and the fake motor starts both its multipliers there. Each case also ends with its buff expired and `activeBuffs` empty, so nothing carries over into the next one. The existing checks on the active value, on the return to 1 and on the empty list all remain, and the ticks keep their lengths. The comment above the test should also say that the other values stay at rest, since the test now pins that down.

@@ -97,14 +97,14 @@
     EXPECT_FALSE(player->ConsumeItem(none));
 }
 
-// Each group changes its value while active and puts it back to 1 when the
-// buff runs out.
+// Each group changes its value while active, leaves the values of the other
+// groups at 1, and puts its own back to 1 when the buff runs out.
 TEST_F(FoodAndBuffsTest, EachBuffChangesItsValueUntilItExpires) {
+    // The record pushed next lands behind whatever the content supplies, so its slot is the size
+    // before the push.
+    const auto speed = static_cast<BuffType>(buffs->buffBaseValues.size());
     buffs->buffBaseValues.push_back(
         Buff(BuffGroup::SpeedBuffs, "Quick", "Walks faster", 1.4f, 10.0f));
-    // The pushed record is reached as 3 only while the content supplies exactly three records
-    // before it.
-    const auto speed = static_cast<BuffType>(3);
     struct Case {
         BuffType type;
         float value;
@@ -117,16 +117,26 @@
         {BuffType::BaseSuperJump, 1.5f, [&] { return motor->jumpMultiplier; }},
         {speed, 1.4f, [&] { return motor->speedMultiplier; }},
     };
+    // Reads every value in the table: the running case shows `value`, all others rest at 1.
+    const auto expectValues = [&cases](const Case& running, float value) {
+        for (const Case& other : cases) {
+            // `running` is an element of the same array, so its address tells it apart.
+            const float expected = &other == &running ? value : 1.0f;
+            EXPECT_FLOAT_EQ(other.read(), expected)
+                << "value of buff " << static_cast<int>(other.type) << " while running buff "
+                << static_cast<int>(running.type);
+        }
+    };
     for (const Case& c : cases) {
         buffs->ApplyBuff(c.type);
-        EXPECT_FLOAT_EQ(c.read(), c.value);
+        expectValues(c, c.value);
         const float duration = buffs->buffBaseValues[static_cast<size_t>(c.type)].duration;
         // For the 10 second buff this ticks 9.5 and then 1.0, ending at -0.5. It overshoots on
         // purpose, since a buff with exactly zero left is still active.
         buffs->Tick(duration - 0.5f);
-        EXPECT_FLOAT_EQ(c.read(), c.value);
+        expectValues(c, c.value);
         buffs->Tick(1.0f);
-        EXPECT_FLOAT_EQ(c.read(), 1.0f);
+        expectValues(c, 1.0f);
         EXPECT_TRUE(buffs->activeBuffs.empty());
     }
 }
